The tests for `ValveStage::clearRunawayState` only check that the output is finite after a NaN or an infinity. A stage that wiped healthy filters on every call, or that stayed silent after recovering, would still pass. Please pin down the rest of the documented behaviour. Ordinary state, including that left by input as loud as 1e6, must survive a call exactly. After a NaN in oversampled operation, the stage must play like a new one. At factor 1, a NaN or a huge finite sample waiting in the delay line must cost just the samples waiting there.

`clearRunawayState` makes a promise with two sides: a filter or delay line whose state has run away is zeroed, and other state is left exactly as it is. The present recovery test covers a small part of the first side. It feeds a NaN or an infinity, clears, and asks of each later sample only that `std::isfinite` holds. That is a weak condition, because a constant 0.0 is finite too. An implementation that reset too much, or never returned to the right signal, would go unnoticed there.

The side that matters most in ordinary use is that healthy state survives. The recovery helper describes clearing as something done at a block boundary, so a call normally meets healthy histories. If it touched them, the audio would be disturbed at each boundary. I therefore run two identically configured stages on the same noise, call `clearRunawayState` on one of them every 64 samples, and require equal output throughout. Exact comparison is right here, since the contract says exactly and both stages perform the same arithmetic.

The level of that noise deserves thought. A peak of 0.5 is typical audio, but a bound set too low would only show with loud input. The chain bounds its input at 1e6, while `kRunawayBound` is 1e12, so noise with a peak of 1e6 is legitimate and must not trigger clearing. Even if the interpolator scales its input by a factor as large as 32, that gives about 3.2e7 before any filter gain, far below the bound. I run both peaks over `kEveryFactor`, because each oversampling factor brings its own coefficients.

For the NaN case the existing loop can say much more at little cost. In oversampled operation a NaN enters the interpolator, passes through the curve into the decimator, and from there reaches the band limiter within the same host sample. All three filters hold NaN by the time of the call, so all three are zeroed. The stage must then give the same samples as a newly constructed one with the same configuration. Take factor 2 with one NaN after the noise. Today a first output of 0.0 followed by zeros for ever would be accepted, whereas comparison with `fresh` rejects it as soon as the new stage gives a nonzero sample.

I restrict that comparison with `startsAfresh` rather than applying it to every combination. With infinity, whether the band limiter is already contaminated after one step depends on how the curve handles an infinite argument, and I do not want the test to rest on that. At factor 1 the NaN may still be in the delay line when clearing happens, so the band limiter legitimately keeps its ringing and differs from a new stage. The finiteness check stays for every combination.

Factor 1 needs its own test, and the four-sample delay makes an exact one possible. When the bad sample has just gone in, it and the three samples before it have not yet reached the curve. Clearing replaces those four with zero and leaves the band limiter alone. A second stage that receives 0.0 in those four places must therefore match from then on. This avoids repeating the curve in the test and checks both sides of the promise at once: the delay line is zeroed and the band limiter is not.

That test also admits a finite bad value, which the present list of NaN and infinity lacks. With `2.0 * kRunawayBound`, that is 2e12, mere finiteness would prove nothing, because the saturating curve turns even that into an ordinary number. In the new comparison a missed clear shows, since the curve would give a value near its positive limit where `silenced` gives zero. With 256 noise samples, the reference silences indices 253 to 255 plus the bad sample itself.

I take the bound from `runaway_history.h` instead of writing 1e12 again, so the test follows the definition it checks, and that needs one more include. I leave finite runaway values in the oversampled filters out of the exact comparisons. There the decimator and band limiter rightly keep their histories, so neither a new stage nor a silenced input is an exact reference. Nothing in the stage itself has to change.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <vector>
 
+#include "dsp/filters/runaway_history.h"
 #include "dsp/math/exact_tanh.h"
 #include "dsp/valve/band_limit_filter.h"
 #include "tests/support/white_noise.h"
@@ -167,6 +168,23 @@
   EXPECT_NEAR(lowest, -1.15, 0.01);
 }
 
+// Input enters the chain bounded at 1e6: nothing it leaves behind has run away.
+TEST(ValveStage, ClearingRunawayStateLeavesOrdinaryStateAlone) {
+  for (double peak : {0.5, 1e6}) {
+    const std::vector<double> input = whiteNoise(512, peak, 21);
+    for (std::int32_t factor : kEveryFactor) {
+      SCOPED_TRACE(testing::Message() << "factor " << factor << ", peak " << peak);
+      ValveStage untouched, cleared;
+      untouched.configure(factor, 1.25, 9.5, kSampleRate);
+      cleared.configure(factor, 1.25, 9.5, kSampleRate);
+      for (std::size_t n = 0; n < input.size(); ++n) {
+        if (n % 64 == 0) cleared.clearRunawayState();
+        ASSERT_EQ(cleared.process(input[n], 0.0), untouched.process(input[n], 0.0)) << n;
+      }
+    }
+  }
+}
+
 TEST(ValveStage, ClearingRunawayStateRecoversFromABadSample) {
   const std::vector<double> input = whiteNoise(512, 0.7, 17);
   for (double bad :
@@ -182,9 +200,37 @@
         stage.process(bad, 0.0);
         for (int n = 1; n < stepsBeforeClearing; ++n) stage.process(0.1, 0.0);
         stage.clearRunawayState();
-        for (double v : input) ASSERT_TRUE(std::isfinite(stage.process(v, 0.0)));
+        // A NaN reaches every filter of the oversampled path, so all of them start afresh.
+        const bool startsAfresh = std::isnan(bad) && factor != 1;
+        ValveStage fresh;
+        fresh.configure(factor, 1.25, 9.5, kSampleRate);
+        for (double v : input) {
+          const double out = stage.process(v, 0.0);
+          ASSERT_TRUE(std::isfinite(out));
+          if (startsAfresh) ASSERT_EQ(out, fresh.process(v, 0.0));
+        }
       }
     }
+  }
+}
+
+// At factor 1 the bad sample and the three before it still wait in the delay
+// line: clearing drops those four and leaves the band limiter ringing on.
+TEST(ValveStage, ClearingARunawayDelayLineDropsOnlyTheWaitingSamples) {
+  const std::vector<double> input = whiteNoise(256, 0.7, 23);
+  for (double bad : {std::numeric_limits<double>::quiet_NaN(), 2.0 * kRunawayBound}) {
+    SCOPED_TRACE(bad);
+    ValveStage stage, silenced;
+    stage.configure(1, 1.25, 9.5, kSampleRate);
+    silenced.configure(1, 1.25, 9.5, kSampleRate);
+    for (std::size_t n = 0; n < input.size(); ++n) {
+      stage.process(input[n], 0.0);
+      silenced.process(n + 3 < input.size() ? input[n] : 0.0, 0.0);
+    }
+    stage.process(bad, 0.0);
+    silenced.process(0.0, 0.0);
+    stage.clearRunawayState();
+    for (double v : input) ASSERT_EQ(stage.process(v, 0.0), silenced.process(v, 0.0));
   }
 }
 
